Downloads of result files cannot be resumed. A GET with a Range header still gets status 200 and the file from its first byte, so a client cut off by a drop fault has to fetch everything again.

A successful GET reply sent from a file should announce byte ranges, carry an entity tag and honour a single requested range with 206. If-Range should protect against a file that has changed, and a range past the end should get 416. Requests with several ranges or an unreadable Range still get the whole file. The request log should show the range answered.

The reply length is settled in one place today: `m_replyTotal` is `m_file->size()` when the reply comes from a file and `m_response.body.size()` otherwise. Nothing there looks at what part of the file the request wants. The head is then written with that total, and the body is read with `m_file->read(allowed)` from wherever the file stands, which is the start of a freshly opened file.

Take a result file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Under the present lines `m_replyTotal` is 1000, the status stays 200 and bytes 0 to 999 go out again. A correct client notices the 200 and starts over; a careless one appends the whole file to what it has. With the new lines the range becomes first 400 and length 600, the status is 206, `Content-Range` is `bytes 400-999/1000`, and only the last 600 bytes are sent.

This matters for a development service because it can cut replies on purpose. `m_replyLimit` is the smaller of the total and `dropAfter`, so a client can be made to lose a download halfway, but its recovery code has nothing to resume against. Range support closes that gap.

I need no new state in the connection. `m_replySent` and `m_replyLimit` count the bytes of this reply, and a partial reply is simply a shorter one. If the file is moved to the first wanted byte before the reply starts, and `m_replyTotal` becomes the length of the range, sequential reading does the rest. The alternative is to keep an offset as a member and add it wherever the body is read, which spreads the feature over the write path and needs a change to the class for no gain.

The drop fault keeps its meaning: it counts bytes of the current reply, not positions in the file. With `dropAfter` at 400 and the same 1000-byte file, the first download is cut at 400. A resume from 400 has a length of 600 and is cut again after 400 bytes. The next one, from 800, has a length of 200, and since `std::min(200, 400)` equals the total it completes. That lets a client exercise repeated resumption, and I state it in a comment beside the limit.

Ranges apply only when there is a file, the method is GET and the status is 200. Range is defined for GET, and a reply with another status should not be turned into a 206. Replies held in memory are JSON and errors, which are small, so slicing them has no use. They keep their length calculation and get no new headers.

For parsing I accept the three single forms: `first-last`, `first-` and `-count`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. `bytes=-200` gives 800 to 999. Positions must consist of digits, because `toLongLong()` alone also takes a sign. A number too large for `qint64` is saturated rather than rejected, so a huge last position still means "to the end" and a huge first position is simply past it.

Anything else falls back to the whole file with 200, which HTTP allows because a server may ignore Range. That covers another unit, text that does not parse, a last position before the first, and a list of several ranges. Answering a list properly needs a multipart body with its own framing, and a client resuming a download asks for a single range. An empty file is also sent whole, since some players always send `bytes=0-` and a 416 would turn an empty reply that works today into an error.

A first position at or beyond the size gets 416 with `Content-Range: bytes */1000` for the example file, which tells the client the real length. So does a suffix of zero bytes. The 416 is built through `HttpResponse::error` like the other error replies, but it must inherit `close`, `dropAfter` and `rate` from the reply it replaces. `close` is the important one: an exchange may answer without reading the request body, and then the connection must not be reused. A failed seek takes the same route with status 500 and the text already used for an unreadable result file.

Resuming is only safe if the file is still the same one. I therefore add an entity tag made from the file's size and its modification time in milliseconds, unless the reply already has an `ETag`. When the request has an If-Range, the range is honoured only if that value equals the tag. A weak tag never matches, as HTTP requires for ranges, and a date does not match either, so in those cases the client gets the complete current file. A rewrite of the same size within the same millisecond would go unnoticed, which I accept for a development tool.

The extra headers also appear on whole-file replies, because a client must see `Accept-Ranges` and the tag on its first download to resume the next time. I add them with `withHeader` after checking, without regard to case, that the reply does not have them yet. The Content-Type on a 206 is whatever the reply already had, so a replaced Content-Type should carry over; the 416 uses the headers of the error reply.

The request line in the log gets the `Content-Range` value in brackets after the status when there is one, so a resumed download shows as `206 [bytes 400-999/1000]`. Without that header the status text is the same number as now. One point still has to be checked: `HttpResponse::reasonPhrase` should know 206 and 416. If it has no text for them, the status code still carries the meaning for clients.

On the include side, the tag needs `QDateTime`, and the digit check uses `std::all_of`. The constants just above the new helpers stay as they are. I include `<algorithm>` and `<limits>` explicitly, since the new helpers rely on both.

A test should fetch a known file with each single form and compare status, `Content-Range`, length and bytes, including the clamped case and one where the first position equals the size. It should check that a list, a reversed range and an empty file give 200 with the whole content. It should repeat a resume with the received tag and again after rewriting the file, expecting 206 and then 200. Finally, it should combine a drop fault with resumption until the pieces add up to the original file, and confirm that a JSON reply ignores Range.

@@ -4,9 +4,13 @@
 #include "httpexchange.h"
 #include "requestrouter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -17,6 +21,120 @@
 constexpr int idleTimeoutMs = 120 * 1000;
 constexpr int rateTickMs = 20;
 constexpr int lingerMs = 2000;
+
+// The bytes of a result file that one reply carries.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+QByteArray replyHeader(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &h : response.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return {};
+}
+
+// Changes whenever the file is rewritten, so that a client does not join
+// the parts of two different results.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// Tells the client that it may resume this download, and with which tag.
+void offerRanges(HttpResponse &response, const QFile &file)
+{
+    if (replyHeader(response, "Accept-Ranges").isEmpty())
+        response.withHeader("Accept-Ranges", "bytes");
+    if (replyHeader(response, "ETag").isEmpty())
+        response.withHeader("ETag", entityTag(file));
+}
+
+// Takes digits only; toLongLong() alone would accept a sign as well. A
+// number too large for qint64 lies past the end of any file.
+bool parsePosition(const QByteArray &text, qint64 &out)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    out = ok ? value : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// "-count": the last bytes of the file.
+RangeResult parseSuffixRange(const QByteArray &countText, qint64 size, ByteRange &out)
+{
+    qint64 count = 0;
+    if (!parsePosition(countText, count))
+        return RangeResult::Whole;
+    if (count == 0)
+        return RangeResult::Unsatisfiable;
+    out.length = std::min(count, size);
+    out.first = size - out.length;
+    return RangeResult::Part;
+}
+
+// Reads a Range header for a file of `size` bytes. What is malformed, in
+// another unit or a list of ranges is ignored, as HTTP allows: the client
+// then gets the whole file. `out` is set only for a Part.
+RangeResult parseRange(const QByteArray &header, qint64 size, ByteRange &out)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return RangeResult::Whole;
+    const QByteArray spec = header.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return RangeResult::Whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    if (firstText.isEmpty())
+        return parseSuffixRange(lastText, size, out);
+
+    qint64 first = 0;
+    if (!parsePosition(firstText, first))
+        return RangeResult::Whole;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (!lastText.isEmpty() && (!parsePosition(lastText, last) || last < first))
+        return RangeResult::Whole;
+    if (first >= size)
+        return RangeResult::Unsatisfiable;
+    out.first = first;
+    out.length = std::min(last, size - 1) - first + 1;
+    return RangeResult::Part;
+}
+
+// With If-Range the client wants a part only of the file it already knows,
+// and otherwise the whole new one. Weak tags do not count for ranges.
+RangeResult selectRange(const HttpRequest &request, const HttpResponse &response, qint64 size, ByteRange &out)
+{
+    if (request.hasHeader("if-range")) {
+        const QByteArray tag = replyHeader(response, "ETag");
+        if (tag.startsWith("W/") || request.header("if-range").trimmed() != tag)
+            return RangeResult::Whole;
+    }
+    return parseRange(request.header("range"), size, out);
+}
+
+// An error sent in place of `planned`. It keeps the faults, and above all
+// the close: the request body may not have been read.
+HttpResponse errorInstead(const HttpResponse &planned, int status, const QString &message)
+{
+    HttpResponse response = HttpResponse::error(status, message);
+    response.close = planned.close;
+    response.dropAfter = planned.dropAfter;
+    response.rate = planned.rate;
+    return response;
+}
 
 } // namespace
 
@@ -237,10 +355,46 @@
             m_response = HttpResponse::error(500, QStringLiteral("Result file cannot be read"));
         }
     }
-    m_replyTotal = m_file ? m_file->size() : m_response.body.size();
+    ByteRange range;
+    range.length = m_file ? m_file->size() : m_response.body.size();
+    if (m_file && m_request.method == "GET" && m_response.status == 200) {
+        const qint64 fileSize = range.length;
+        offerRanges(m_response, *m_file);
+        switch (selectRange(m_request, m_response, fileSize, range)) {
+        case RangeResult::Whole:
+            break;
+        case RangeResult::Part:
+            if (!m_file->seek(range.first)) {
+                qCWarning(lcDevService).noquote() << "cannot seek in" << m_response.filePath << m_file->errorString();
+                m_file.reset();
+                m_response = errorInstead(m_response, 500, QStringLiteral("Result file cannot be read"));
+                range.length = m_response.body.size();
+                break;
+            }
+            m_response.status = 206;
+            m_response.withHeader("Content-Range",
+                                  "bytes " + QByteArray::number(range.first) + '-'
+                                      + QByteArray::number(range.first + range.length - 1) + '/'
+                                      + QByteArray::number(fileSize));
+            break;
+        case RangeResult::Unsatisfiable:
+            m_file.reset();
+            m_response = errorInstead(m_response, 416, QStringLiteral("Requested range lies outside the result file"));
+            m_response.withHeader("Content-Range", "bytes */" + QByteArray::number(fileSize));
+            range.length = m_response.body.size();
+            break;
+        }
+    }
+    // Both count the bytes of this reply, not positions in the file: a
+    // resumed download is cut again after as many bytes as the first one.
+    m_replyTotal = range.length;
     m_replyLimit = m_response.dropAfter >= 0 ? std::min(m_replyTotal, m_response.dropAfter) : m_replyTotal;
     m_keepAlive = m_request.keepAlive && !m_response.close;
-    qCInfo(lcDevService).noquote() << m_request.method << m_request.target << "->" << m_response.status
+    QByteArray outcome = QByteArray::number(m_response.status);
+    const QByteArray contentRange = replyHeader(m_response, "Content-Range");
+    if (!contentRange.isEmpty())
+        outcome += " [" + contentRange + ']';
+    qCInfo(lcDevService).noquote() << m_request.method << m_request.target << "->" << outcome
                                    << QStringLiteral("(%1 ms)").arg(m_requestClock.elapsed());
     m_socket->write(m_response.head(m_replyTotal, m_keepAlive));
     m_phase = Phase::Reply;
@@ -261,6 +415,8 @@
             m_rateTimer.start();
             return;
         }
+        // startReply() left the file at the first byte to send, which is not
+        // its beginning when the client asked for a range.
         const QByteArray chunk = m_file ? m_file->read(allowed) : m_response.body.mid(m_replySent, allowed);
         if (chunk.isEmpty()) {
             qCWarning(lcDevService).noquote() << "reply body ended early:" << m_response.filePath;
